The registry tests register a function and then call it, but none of them changes the function list under a name that has already been called. Lookups go through a per-thread index, so an outdated entry there could send a call to a function that is gone or replaced, and the tests would stay green. Please cover calls by name after the function is deleted, deleted and registered again with another callback, or renamed, and after its surrounding list is deleted. Also cover a name that becomes registered after a failed call, and one whose second registration is refused.

The registry finds a function by its dotted name through an index that each thread keeps for itself. That index is meant to be emptied whenever something under the function list changes: a registration, a deletion or a rename. This is the part of the registry where a mistake would be quiet, because an outdated entry does not look like a failure. The call goes to the wrong function, or to one that no longer exists, and only the result shows it.

The present tests stop short of that situation. The test for an unknown name calls calc.nothing.Here, compares the one error message and ends. The test for a taken name registers calc.HF.Perlin, sees the later registrations refused and ends by counting the entries in calc.HF. Neither goes on to ask which function a call by that name reaches afterwards. If a change to the list failed to empty the index, both would still pass.

What I want is a small group of tests with one shape: call a name so that the index has had the chance to learn it, change the list, then call again and look at the outcome. The first call matters. Without it the second call would walk the list and find the truth there, and the test would prove nothing about the index. I put a comment above the group to say so, because otherwise the early call looks redundant and somebody may well tidy it away.

To tell two functions under the same name apart, the tests need two callbacks with the same signature and different results. AddInts is the only arithmetic callback here, so I introduce SubtractInts beside it. With the operands 50 and 8, AddInts gives 58 and SubtractInts gives 42, so the number alone says which of them ran. I prefer that to comparing CQevFunc pointers: a deleted object's address can be handed out again for its replacement, so equal pointers would not prove that the old function is still in use.

Both callbacks have to read two ints from the argument list, and copying the checks would leave two places to keep in step. I move the reading into ReadInts and let each callback do its sum only when that succeeds. The condition is the same one turned round: AddInts refuses when GetCount is below 2, and ReadInts goes on when it is at least 2. A null argument variable, a variable that is not a list, or a list with one entry still gives false before rval is written. A list holding 2 and 40 still gives 42.

RegisterAdd has AddInts fixed inside it, so the replacement function cannot be registered through it. I could give RegisterAdd a second parameter for the callback, but a method of that name registering a subtraction would mislead. Instead RegisterInts takes the entry and the name and builds the prototype of two ints, and RegisterAdd becomes a short call to it. Its default name stays calc.test.Add, so the calls that rely on it get what they got before. The comment about the lifetime of proto moves with the code it describes.

Two more helpers keep the tests readable. CallInts creates an int result variable, calls by name and reads the value, and it returns false when either step fails. It goes through CallByName on purpose, since keeping a CQevFunc pointer and calling that would step around the index altogether. DeleteEntry fetches the registry list and deletes a dotted path in it. That is a change to the tree itself, not an unregister operation of the registry, and this is exactly the sort of change the index has to notice.

The first new test deletes calc.test.Add after a successful call with 2 and 40. The next call has to return false and leave the message that function 'calc.test.Add' is not registered. This is the wording that the test for calc.nothing.Here already compares for a name that never existed, so a deleted name is expected to be indistinguishable from an unknown one. The test also checks that QevFuncExists is false for the function and still true for calc.test, because deleting one entry leaves the list around it in place.

The second deletes the function and registers SubtractInts under the same name. The call with 50 and 8 gives 58 before and has to give 42 after. If the index kept the old entry, the call would run into a destroyed object, which may crash, or may happen to return 58; either way the test fails or a memory checker speaks up. The recorder has to hold no errors at the end, which also says that registering a freed name is not treated as a duplicate.

The third renames the variable from Add to Plus through CVar::Rename. Here the function object stays alive, so an outdated index entry would work perfectly well under the old name, and only a check of the old name can reveal it. The test therefore looks in both directions: calc.test.Plus has to give 7 for 3 and 4, and calc.test.Add has to fail with the message for an unknown name. I leave the function's own stored name out of it, since that belongs to the function object and not to the lookup by dotted name.

The fourth deletes a list and not a function. With calc.HF.Sum and calc.test.Add both called once, deleting calc.HF has to make the first unknown while the second goes on working. The change happens one level above the function, so this covers the case where the index would only notice changes to the very variable it points at. Afterwards calc.HF is free, and a function registered directly under that name can be called. The taken-name test shows the opposite while the list exists, so the two complete each other.

Two existing tests gain an ending, because their setup is already the one I need. After the failed call to calc.nothing.Here, the name is registered and has to give 42 for 2 and 40, which rules out that a miss is remembered. In the taken-name test, SubtractInts is offered for calc.HF.Perlin and refused, and a call with 2 and 40 still has to give 42 and not -38. The count of entries could not show that, because a silently swapped function would also leave one entry.

I considered testing the index more directly, for example by checking how often it is emptied, but it is private to the registry and there is no reason to open it up. The observable contract is that a name leads to whatever the list holds now, and that is all these tests rely on. They would stay valid if the index were replaced by a plain walk. I also keep everything on the test's own thread. Changes made by one thread and seen by another need synchronisation between workers and belong with tests of threaded calls.

Nothing outside the tests has to change. The expectations follow from what the registry promises about its index and from the change counting of CVarList, which covers deletions, renames and the end of a nested list. The introductory comment gets a sentence on the index, so that a reader knows why part of the tests call the same name twice. Should one of the new checks fail, I would look first at whether the change counter is attached to the registry list, since that is probably the link all four changes depend on.

@@ -5,7 +5,8 @@
  * lists, and lookups and calls find it by the same dotted name. Small callbacks produce a result,
  * a false return or an exception, and each takes its own path through the call. The recorder
  * gathers errors, logs and questions, so tests that compare the exact errors often clear it after
- * their setup.
+ * their setup. A name that has been found is kept in an index of the thread, so some tests call a
+ * name, change the list under it and expect the next call to follow the change.
  */
 #include "extensions/registry/QevFunc.h"
 
@@ -21,13 +22,20 @@
 namespace {
 
 // Takes the operands by position, not by the names "a" and "b". The checks run left to right, so
-// At is reached only with a list of at least two entries, and each failure returns false before
-// rval is written.
+// At is reached only with a list of at least two entries.
+bool ReadInts(CVar* args, int32_t& a, int32_t& b) {
+  CVarList* list = args ? args->As<CVarList>() : nullptr;
+  return list && list->GetCount() >= 2 && list->At(0)->Get(a) && list->At(1)->Get(b);
+}
+// AddInts and SubtractInts return false before rval is written when the operands cannot be read.
+// Their results differ unless b is 0, so a result tells which of the two a name led to.
 bool AddInts(CVar* rval, CVar* args) {
-  CVarList* list = args ? args->As<CVarList>() : nullptr;
   int32_t a = 0, b = 0;
-  if (!list || list->GetCount() < 2 || !list->At(0)->Get(a) || !list->At(1)->Get(b)) return false;
-  return rval->Set<int32_t>(a + b);
+  return ReadInts(args, a, b) && rval->Set<int32_t>(a + b);
+}
+bool SubtractInts(CVar* rval, CVar* args) {
+  int32_t a = 0, b = 0;
+  return ReadInts(args, a, b) && rval->Set<int32_t>(a - b);
 }
 bool ReturnsFalse(CVar*, CVar*) { return false; }
 bool Throws(CVar*, CVar*) { throw std::runtime_error("boom"); }
@@ -35,11 +43,24 @@
 
 class RegistryTest : public ::testing::Test {
  protected:
-  CVar* RegisterAdd(const char* name = "calc.test.Add") {
+  CVar* RegisterAdd(const char* name = "calc.test.Add") { return RegisterInts(&AddInts, name); }
+  // Registers a callback that makes one int out of two.
+  CVar* RegisterInts(QevFuncProc entry, const char* name) {
     // proto is gone when this method returns, yet tests read the prototype later, so the
     // registered function has to hold one of its own.
     auto proto = MakeQevProto({{VarID_int, "a"}, {VarID_int, "b"}});
-    return CQevRegistry::LoadQevFuncLocal(&AddInts, name, VarID_int, proto.get());
+    return CQevRegistry::LoadQevFuncLocal(entry, name, VarID_int, proto.get());
+  }
+  // Calls by name, so through the thread's index, and reads the result; false when either fails.
+  static bool CallInts(const char* name, int32_t a, int32_t b, int32_t& out) {
+    CVar result;
+    result.Create(VarID_int, "result");
+    return CQevRegistry::CallByName(name, IntArgs(a, b).get(), &result) && result.Get(out);
+  }
+  // Deletes a function, or a list with all it holds, straight from the registry's list.
+  static bool DeleteEntry(const char* path) {
+    CVarList* list = nullptr;
+    return CQevRegistry::GetQevFuncList(&list) && list->DeleteItemA(path);
   }
   // The caller owns the list. Passing IntArgs(...).get() straight into a call works because the
   // temporary lives until the whole expression ends, and these calls finish before that; a
@@ -114,6 +135,11 @@
   ASSERT_TRUE(CQevRegistry::GetQevFuncList(&list));
   // Still only Perlin: neither refused registration left anything behind.
   EXPECT_EQ(list->FindData<CVarList>("calc.HF")->GetCount(), 1);
+  // A refused function does not take the place of the first one either.
+  EXPECT_EQ(RegisterInts(&SubtractInts, "calc.HF.Perlin"), nullptr);
+  int32_t v = 0;
+  EXPECT_TRUE(CallInts("calc.HF.Perlin", 2, 40, v));
+  EXPECT_EQ(v, 42);
 }
 
 TEST_F(RegistryTest, LookupsOfListsAndUnknownNames) {
@@ -140,6 +166,11 @@
   EXPECT_FALSE(CQevRegistry::CallByName("calc.nothing.Here", nullptr));
   EXPECT_EQ(rec.Errors(),
             Msgs({"CExtManager::CallQevFunc error:\r\n - function 'calc.nothing.Here' is not registered"}));
+  // The miss is not remembered: once registered, the same name can be called.
+  ASSERT_NE(RegisterAdd("calc.nothing.Here"), nullptr);
+  int32_t v = 0;
+  EXPECT_TRUE(CallInts("calc.nothing.Here", 2, 40, v));
+  EXPECT_EQ(v, 42);
 }
 
 // The caller's string variable is made anew as the function's return type, and its name changes
@@ -235,6 +266,62 @@
   EXPECT_FALSE(RegisterQevFuncTable({{"t.One", &Nothing, VarID_bool, {}}}));
 }
 
+// This test and the three after it call a name before they change the list. That first call puts the
+// name into the thread's index; without it the later call would not show whether the index follows.
+TEST_F(RegistryTest, DeletedFunctionIsUnknownAgain) {
+  ASSERT_NE(RegisterAdd(), nullptr);
+  int32_t v = 0;
+  EXPECT_TRUE(CallInts("calc.test.Add", 2, 40, v));
+  EXPECT_EQ(v, 42);
+  ASSERT_TRUE(DeleteEntry("calc.test.Add"));
+  EXPECT_FALSE(CallInts("calc.test.Add", 2, 40, v));
+  EXPECT_EQ(rec.Errors(), Msgs({"CExtManager::CallQevFunc error:\r\n - function 'calc.test.Add' is not registered"}));
+  EXPECT_FALSE(CQevRegistry::QevFuncExists("calc.test.Add"));
+  // The list around the function stays.
+  EXPECT_TRUE(CQevRegistry::QevFuncExists("calc.test"));
+}
+
+TEST_F(RegistryTest, NameRegisteredAgainLeadsToTheNewFunction) {
+  ASSERT_NE(RegisterAdd(), nullptr);
+  int32_t v = 0;
+  EXPECT_TRUE(CallInts("calc.test.Add", 50, 8, v));
+  EXPECT_EQ(v, 58);
+  ASSERT_TRUE(DeleteEntry("calc.test.Add"));
+  ASSERT_NE(RegisterInts(&SubtractInts, "calc.test.Add"), nullptr);
+  EXPECT_TRUE(CallInts("calc.test.Add", 50, 8, v));
+  EXPECT_EQ(v, 42);
+  EXPECT_TRUE(rec.Errors().empty());
+}
+
+// The function object lives on here, so a stale index entry would still work under the old name.
+TEST_F(RegistryTest, RenamedFunctionIsFoundByItsNewNameOnly) {
+  CVar* var = RegisterAdd();
+  ASSERT_NE(var, nullptr);
+  int32_t v = 0;
+  EXPECT_TRUE(CallInts("calc.test.Add", 2, 40, v));
+  ASSERT_TRUE(var->Rename("Plus"));
+  EXPECT_TRUE(CallInts("calc.test.Plus", 3, 4, v));
+  EXPECT_EQ(v, 7);
+  EXPECT_FALSE(CallInts("calc.test.Add", 3, 4, v));
+  EXPECT_EQ(rec.Errors(), Msgs({"CExtManager::CallQevFunc error:\r\n - function 'calc.test.Add' is not registered"}));
+}
+
+TEST_F(RegistryTest, DeletedListTakesItsFunctionsAlong) {
+  ASSERT_NE(RegisterAdd("calc.HF.Sum"), nullptr);
+  ASSERT_NE(RegisterAdd("calc.test.Add"), nullptr);
+  int32_t v = 0;
+  EXPECT_TRUE(CallInts("calc.HF.Sum", 2, 40, v));
+  EXPECT_TRUE(CallInts("calc.test.Add", 2, 40, v));
+  ASSERT_TRUE(DeleteEntry("calc.HF"));
+  EXPECT_FALSE(CallInts("calc.HF.Sum", 2, 40, v));
+  EXPECT_TRUE(CallInts("calc.test.Add", 3, 4, v));
+  EXPECT_EQ(v, 7);
+  // With the list gone its name is free for a function.
+  ASSERT_NE(RegisterAdd("calc.HF"), nullptr);
+  EXPECT_TRUE(CallInts("calc.HF", 1, 1, v));
+  EXPECT_EQ(v, 2);
+}
+
 // Stands outside the fixture on purpose, since RegistryTest would create a host and with it the
 // function list.
 TEST(RegistryWithoutApp, ReportsThatTheListCannotBeHad) {
